DrawPoints returns points at even steps of about 4 pixels along the path, whether or not the path turns between two of them. A corner that falls between two samples is therefore cut off in the drawn line, and a closed path only a few pixels long can shrink to its start point, drawn as nothing. The returned strip should also pass through the corners that it would otherwise miss by more than half a pixel, with each corner's own speed. The evenly spaced points should stay as they are, and paths without such corners should give the same points as today.

DrawPoints takes its step count from std::nearbyint(PathLength / 4) and asks Position for a point at each i / n. Those samples lie on the cached polyline, but the strip joins them with straight segments, and nothing in the loop looks at the curve points themselves. Whenever the polyline turns between two samples, the segment takes a shortcut past the turn. Straight paths show this most, because they join the control points directly and so can have sharp corners anywhere along their length.

Take an open straight path through (0, 0), (10, 0) and (10, 10). Its length is 20, so there are 5 steps and the samples lie at distances 0, 4, 8, 12, 16 and 20. Today the strip is (0, 0), (4, 0), (8, 0), (10, 2), (10, 6), (10, 10). The control point (10, 0) is missing, and the segment from (8, 0) to (10, 2) passes about 1.41 pixels away from it. Any enlargement of the view makes that bevel larger on screen.

Small closed paths fare worse. A closed straight square with corners (0, 0), (1, 0), (1, 1) and (0, 1) has length 4, which gives a single step. The only samples are t 0 and t 1, and on a closed path both are the start, so the strip is (0, 0) twice and has no extent at all. The length check lets this path through, so the caller gets a result that looks valid but shows no square.

Sampling more densely is the first alternative. It reduces the error without removing it, since a corner still rarely coincides with a sample, and every path pays for it with more points. Returning the whole of CurvePoints instead would keep the corners, but it would drop the even spacing. On smooth paths it would also tie the size of the strip to the subdivision depth. I prefer to keep the samples and add only the curve points that the strip really misses.

The rule for "really misses" is distance: a curve point is added when it lies more than half a pixel from the segment that would otherwise replace it. I choose this over testing the angle of the turn, because a slight angle between two close samples has no visible effect. It also works without asking for the path kind. A finely subdivided smooth curve normally bends far less than half a pixel within one step of about 4 pixels, while a coarse one with a real corner gets that corner back.

The distance has to be measured to the segment, not to the infinite line through it. Where a path doubles back on itself, the turning point lies on the same line as the samples on either side of it, so a distance to the line would be zero and the tip would stay cut. Clamping the projection to the range 0 to 1 handles that. When both samples coincide, as in the small square, the segment has zero length, so the helper returns the distance to that single point before it divides.

Several corners can fall within one step, and a single pass that compares each one with the original segment is not enough. Once a corner is added, the strip bends towards it, and a curve point that was close to the old segment may be far from the new one. So AddCorners picks the farthest curve point, splits the range there and repeats on both halves until the points left are within the tolerance. Subdivide, which the top comment describes, is also recursive, so the form suits this file. The recursion stays shallow, because a step is shorter than 6 pixels and each split needs more than half a pixel of path on both sides.

To find the candidates, DrawPoints walks forward through CurvePoints as the samples advance, using the cumulative distance each curve point already stores. It compares that distance with PathLength * t, the same product that Position computes as d, so both agree on where a sample lies. The walk only moves forward and passes each curve point at most once. A curve point exactly at a sample's distance goes into the following step's range, where its distance to the segment is zero, so it is not returned twice.

For the first example the new strip is (0, 0), (4, 0), (8, 0), (10, 0), (10, 2), (10, 6), (10, 10), seven points instead of six. For the square, the farthest point from the start is (1, 1), and the two halves then contribute (1, 0) and (0, 1), each about 0.71 pixels from its diagonal. The result is (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), which is the closed outline.

The offset needs some care. The loop currently moves each sample as soon as it is computed, but the curve points are in the path's own coordinates, so comparing them with moved samples would be wrong. I therefore collect everything unmoved and apply ox and oy to the whole strip at the end. Each sample receives the same single addition as before, so its value does not change. The checks that return an empty strip also stay in place, including the one for more than ten million steps.

Position has a small lambda that turns a CurvePoint into a PathPoint, and the corner search needs the same conversion. I move it beside the other helpers and use it in both functions, which leaves Position's results alone. Two comments also need correcting: SquaredDistance is no longer compared only with 16, and length 100 now gives 26 samples, which need not be 26 points in total.

Tests should pin down both examples exactly, including a corner's own speed, and run one of them with a relative offset to show that corners move with the samples. A path through (0, 0), (8, 0) and (8, 8) should still give five points, since its corner coincides with a sample. A two-point open path of length 100 should still give 26. Callers of DrawPoints can now get more points than the step count suggests; the drawing code probably just iterates over the vector, but that is worth checking.

@@ -4,8 +4,9 @@
  * distances and PathLength. Straight paths join the control points directly. Smooth paths (kind 1)
  * run a quadratic curve through the midpoints of consecutive control points and subdivide it
  * recursively. Position and DrawPoints only read the cached polyline, so they reflect the last
- * recomputation. The free functions wrap the process-wide ResourceList of paths, and records are
- * read and written in the same field order.
+ * recomputation; DrawPoints samples it at even steps and adds the corners the samples would cut.
+ * The free functions wrap the process-wide ResourceList of paths, and records are read and written
+ * in the same field order.
  */
 #include "resources/path.h"
 
@@ -27,9 +28,43 @@
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
 }
 
-// Squared to skip the square root; it is only compared against 16, that is 4 pixels.
+// Squared to skip the square root; limits are squared too, such as 16 for 4 pixels.
 double SquaredDistance(const PathPoint& a, const PathPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// How far, in pixels, a curve point may lie from the drawn strip before it counts as a corner.
+constexpr double kCornerTolerance = 0.5;
+
+// The curve point without its distance.
+PathPoint AsPathPoint(const CurvePoint& c) { return {c.x, c.y, c.speed}; }
+
+// Measured to the segment from a to b, not to the line through it, so the tip of a path that
+// doubles back counts as far away.
+double SquaredDistanceToSegment(const PathPoint& p, const PathPoint& a, const PathPoint& b) {
+  const double length = SquaredDistance(a, b);
+  // Coinciding ends leave a single point to measure to.
+  if (length == 0) return SquaredDistance(p, a);
+  const double f = std::clamp(((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length, 0.0, 1.0);
+  return SquaredDistance(p, {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0});
+}
+
+// Adds to out, in order, the curve points in [first, last) that a strip going straight from a to b
+// would cut. The farthest one splits the range and both halves are searched again, so every point
+// left out lies within the tolerance of the final strip.
+void AddCorners(const std::vector<CurvePoint>& curve, size_t first, size_t last, const PathPoint& a,
+                const PathPoint& b, std::vector<PathPoint>& out) {
+  size_t corner = last;
+  double farthest = kCornerTolerance * kCornerTolerance;
+  for (size_t i = first; i < last; ++i) {
+    const double distance = SquaredDistanceToSegment(AsPathPoint(curve[i]), a, b);
+    if (distance > farthest) farthest = distance, corner = i;
+  }
+  if (corner == last) return;
+  const PathPoint p = AsPathPoint(curve[corner]);
+  AddCorners(curve, first, corner, a, p, out);
+  out.push_back(p);
+  AddCorners(curve, corner + 1, last, p, b, out);
 }
 
 }  // namespace
@@ -186,12 +221,11 @@
 PathPoint CPath::Position(double t) const {
   // An empty path gives the origin with speed 100.
   if (CurvePoints.empty()) return {0, 0, 100};
-  const auto at = [](const CurvePoint& c) { return PathPoint{c.x, c.y, c.speed}; };
   // Zero length also covers a path whose points all coincide, which keeps the division below away
   // from zero.
-  if (CurvePoints.size() == 1 || PathLength == 0) return at(CurvePoints.front());
-  if (std::isnan(t) || t <= 0) return at(CurvePoints.front());
-  if (t >= 1) return at(CurvePoints.back());
+  if (CurvePoints.size() == 1 || PathLength == 0) return AsPathPoint(CurvePoints.front());
+  if (std::isnan(t) || t <= 0) return AsPathPoint(CurvePoints.front());
+  if (t >= 1) return AsPathPoint(CurvePoints.back());
   const double d = PathLength * t;
   // The leg holding d: distances ascend, so a binary search finds the same leg as a
   // walk from the start.
@@ -205,7 +239,7 @@
   const CurvePoint& p = CurvePoints[i];
   const CurvePoint& q = CurvePoints[i + 1];
   // Coinciding neighbours share a distance; returning p avoids dividing by zero.
-  if (p.distance == q.distance) return at(p);
+  if (p.distance == q.distance) return AsPathPoint(p);
   const double f = (d - p.distance) / (q.distance - p.distance);
   return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.speed + (q.speed - p.speed) * f};
 }
@@ -296,18 +330,29 @@
   const PathPoint start = Position(0);
   // The offset moves the path's start onto (x, y); absolute draws it at its own coordinates.
   const double ox = absolute ? 0 : x - start.x, oy = absolute ? 0 : y - start.y;
-  // One sample about every 4 pixels: length 100 gives 25 steps and 26 points at t 0, 0.04, ..., 1.
+  // One sample about every 4 pixels: length 100 gives 25 steps and 26 samples at t 0, 0.04, ..., 1.
+  // Corners between two samples are added to these.
   const double steps = std::nearbyint(PathLength / 4);
   // Written negated so a NaN length also returns empty; more than ten million steps returns empty
   // instead of allocating.
   if (!(steps >= 1) || steps > 1e7) return out;
   const int n = static_cast<int>(steps);
   out.reserve(static_cast<size_t>(n) + 1);
+  PathPoint previous = start;
+  size_t next = 0;
   for (int i = 0; i <= n; ++i) {
-    PathPoint p = Position(static_cast<double>(i) / n);
-    p.x += ox, p.y += oy;
-    out.push_back(p);
-  }
+    const double t = static_cast<double>(i) / n;
+    const PathPoint sample = Position(t);
+    // The curve points from first up to next lie between the previous sample and this one; the
+    // range is empty for the first sample.
+    const size_t first = next;
+    while (next < CurvePoints.size() && CurvePoints[next].distance < PathLength * t) ++next;
+    AddCorners(CurvePoints, first, next, previous, sample, out);
+    out.push_back(sample);
+    previous = sample;
+  }
+  // Moved last, because the corners are searched in the path's own coordinates.
+  for (PathPoint& p : out) p.x += ox, p.y += oy;
   return out;
 }
 
